The difference game keeps its items in parallel left and right lists, but the rules for those pairs are written out several times. AddDifference and AddCommonItem each work out where the two copies of a row stand and append them, while EachEntity and the tester's outlines in DrawGame each repeat the loop that walks a pair of lists by one index. A later change to the pairing could easily miss one of these places. Please state the placing of the copies and the walk over a pair once each. Positions, hidden copies, random draws and drawing order must stay as they are.

The board relies on one invariant: entry i of a left list and entry i of the matching right list are two copies of the same row. The comment above AddDifference says so, and says that the rest of the code depends on it. Yet no single piece of code owns the invariant. AddDifference makes a copy at row.pos.x and another at row.pos.x - kDifferenceCopyOffset and pushes both, and AddCommonItem repeats the same two expressions for the common lists.

Reading the pairs has the same problem. EachEntity contains two loops that differ only in which members they index, and DrawGame contains a third, reached through two references that are each chosen by the same test of mOutlineMode. All three take the left list's size as the bound for both lists, but only the comment above EachEntity explains why that is safe.

I want two small helpers in the unnamed namespace. AppendCopies takes a row and a pair of lists and appends one copy to each, so the offset and the joint append are stated once. EachCopy takes a pair of lists and a visitor and calls it for the left copy and then the right copy at each index. The reason why the left size is enough moves to EachCopy, next to the loop it explains.

A struct holding both copies, kept in one vector, would make the invariant structural. However, the class hands out GetLeftDifferences, GetRightDifferences and their common counterparts as separate vectors, which the tests, the bot and the bench read, so that would reach well beyond this clean-up. Private member functions would also need new declarations in the class. Free functions over the existing vectors avoid both. For the visitor I use the std::function type that EachEntity already receives: EachEntity can pass its argument straight on, and DrawOutline converts to it because it accepts a const C_Entity&.

AddDifference needs some care, because it also decides which copy is hidden. Today it sets the flags on local entities before pushing them. With AppendCopies the pair is already in the lists when the flags are set, so I set them through back() on each list. For a moment both copies are visible, which is the state that IsFound treats as found, but only the NextRandom call happens in between, and it does not look at the lists. There is still exactly one draw per difference, taken after the copies are made, so the sequence of random numbers does not shift.

Take a row with pos.x 500 and a draw of 743, with the offset at the 388 pixels that the class description gives. Today the right copy is placed at 500 and the left at 112; 743 % 500 is 243, which is odd, so rightHidden is false and only the left copy is hidden. With the helper, the same two positions come from AppendCopies, and the same parity test hides the left copy through back(). A draw of 500 leaves 0, which is even, so the right copy is hidden in both cases.

The visiting order matters because EachEntity gives the drawing order, with later entities on top. For two differences and one common item it visits left 0, right 0, left 1, right 1, then the common left and right, then mSkipCover. Two EachCopy calls followed by visit(mSkipCover) give exactly that sequence. Empty lists still produce no calls. In DrawGame the outer condition admits only modes 1 and 2, so a plain if on mode 1 with an else for mode 2 picks the same lists as the two conditional expressions do, and hidden copies are still outlined because nothing in the loop filters them.

Since behaviour should not change, the tests should pin the invariants rather than the helpers. After BuildFromElements, each left and right list should have equal sizes, entries at one index should share an id and a y, and their x values should differ by kDifferenceCopyOffset, for common items as well as differences. Each difference should start with exactly one hidden copy, so IsFound is false for it.

@@ -48,6 +48,23 @@
   copy.SetName(TString(row.name)).SetId(row.id);
   copy.SetPosition(TVec2(static_cast<float>(x), static_cast<float>(row.pos.y)));
   return copy;
+}
+
+// Appends the row's two copies, one to each list, so that they share an index. The row gives the
+// place in the right picture; the left copy stands kDifferenceCopyOffset pixels before it.
+void AppendCopies(const SceneElement& row, std::vector<C_PictureEntity>& left, std::vector<C_PictureEntity>& right) {
+  right.push_back(MakeCopy(row, row.pos.x));
+  left.push_back(MakeCopy(row, row.pos.x - kDifferenceCopyOffset));
+}
+
+// Visits the copies pair by pair, the left one first. Looping over the left size covers both
+// sides, because the lists grow in pairs.
+void EachCopy(std::vector<C_PictureEntity>& left, std::vector<C_PictureEntity>& right,
+              const std::function<void(C_Entity&)>& visit) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    visit(left[i]);
+    visit(right[i]);
+  }
 }
 
 // Four 2-pixel bars inside the entity's rectangle, in opaque red.
@@ -149,20 +166,16 @@
 // Both copies are appended together, which keeps the left and right lists parallel; the rest of
 // the code relies on one index for both.
 void C_MG_DifferenceLogic::AddDifference(const SceneElement& row) {
-  C_PictureEntity right = MakeCopy(row, row.pos.x);
-  C_PictureEntity left = MakeCopy(row, row.pos.x - kDifferenceCopyOffset);
+  AppendCopies(row, mLeftDifferences, mRightDifferences);
   // The parity of the draw decides: 743 gives 243, which is odd, so the right copy shows and the
   // left is hidden. Exactly one copy is hidden at the start.
   const bool rightHidden = NextRandom() % 500 % 2 == 0;
-  right.SetHidden(rightHidden);
-  left.SetHidden(!rightHidden);
-  mRightDifferences.push_back(std::move(right));
-  mLeftDifferences.push_back(std::move(left));
+  mRightDifferences.back().SetHidden(rightHidden);
+  mLeftDifferences.back().SetHidden(!rightHidden);
 }
 
 void C_MG_DifferenceLogic::AddCommonItem(const SceneElement& row) {
-  mRightCommon.push_back(MakeCopy(row, row.pos.x));
-  mLeftCommon.push_back(MakeCopy(row, row.pos.x - kDifferenceCopyOffset));
+  AppendCopies(row, mLeftCommon, mRightCommon);
 }
 
 // Looking through the left list is enough, as the right one holds the same ids.
@@ -278,17 +291,10 @@
   mLastHintIndex = index;
 }
 
-// Looping over the left size covers both sides, because the lists grow in pairs. The skip cover is
-// visited last.
+// The differences come first, then the common items; the skip cover is visited last.
 void C_MG_DifferenceLogic::EachEntity(const std::function<void(C_Entity&)>& visit) {
-  for (size_t i = 0; i < mLeftDifferences.size(); ++i) {
-    visit(mLeftDifferences[i]);
-    visit(mRightDifferences[i]);
-  }
-  for (size_t i = 0; i < mLeftCommon.size(); ++i) {
-    visit(mLeftCommon[i]);
-    visit(mRightCommon[i]);
-  }
+  EachCopy(mLeftDifferences, mRightDifferences, visit);
+  EachCopy(mLeftCommon, mRightCommon, visit);
   visit(mSkipCover);
 }
 
@@ -302,11 +308,10 @@
   // The tester's outlines lie over the whole board.
   if (IsTester() && (mOutlineMode == 1 || mOutlineMode == 2)) {
     // Mode 1 outlines the differences, hidden copies included, and mode 2 the common items.
-    std::vector<C_PictureEntity>& left = mOutlineMode == 1 ? mLeftDifferences : mLeftCommon;
-    std::vector<C_PictureEntity>& right = mOutlineMode == 1 ? mRightDifferences : mRightCommon;
-    for (size_t i = 0; i < left.size(); ++i) {
-      DrawOutline(left[i]);
-      DrawOutline(right[i]);
+    if (mOutlineMode == 1) {
+      EachCopy(mLeftDifferences, mRightDifferences, DrawOutline);
+    } else {
+      EachCopy(mLeftCommon, mRightCommon, DrawOutline);
     }
   }
   for (const std::shared_ptr<TFxSprite>& effect : mFoundEffects)
